The data tool's tests judge `encode` mostly through the tool itself: a packed file is compared with the built bundle or handed back to `decode`. If both commands drift away from the stored format together, the tests stay green while the game can no longer read the file.

The tests should check packed files with the game's own storage code. That covers the default passphrase, another passphrase, a player's file that is decoded and packed again, document lengths at each position within a 16-byte block, and non-ASCII text, large integers and empty values. The tool itself must not change.

The important reader of a file that `encode` writes is the game, not the tool. The present checks barely involve that reader. In the config test, the packed bytes are compared with `Resources/config.dat` from the build directory, and that bundle is probably packed by the same tool. Such a comparison shows that the output is repeatable and up to date, but it says little about whether the bytes are right.

The passphrase test has the same limit. After packing with `--passphrase`, it turns to what `decode` does with the wrong key. Nothing at that point opens the file with the program's own deciphering code and looks at the document inside. Only the `--plain` case reads the output directly, and that file has no enciphered form to verify.

The player's file is covered in one direction. The store writes it, and the tool prints `lastUserID` from it as `"Guest"` with its quotes and a newline. The opposite direction matters at least as much, because someone who repairs a save has to pack the document again and give it back to the game. At the end of that test, no repacked file ever reaches the store.

The storage code gives me an independent view of these files. `documentFormat::documentText` returns the JSON text of stored bytes, and the fixture's `readStored` parses a stored file afresh without the store's caches. `fileOperation::readDocSection` with empty section and member names returns the whole document as the store sees it. Using these functions is better than writing a second deciphering routine in the test, which would only add another copy of the format to maintain.

I put the common check into one fixture helper, `expectStored`, which takes the path, the passphrase and the JSON source. It compares the stored document with the source by value. Comparing text would tie the tests to whether `encode` keeps the source layout or restyles it, and the game does not care about that.

Comparison by value has one trap here. Both `parsed` and `readStored` return a null value for text that does not parse, so two failures would compare as equal. The helper therefore first requires that the source parses to an object. With that in place, an unreadable packed file yields null against an object, and the check fails as it should.

The helper also checks the stored length. The format pads the text to whole 16-byte blocks and adds a clear zero block when the length is already a multiple of 16, so `n` bytes of text occupy `16 * (n / 16 + 1)` bytes. A text of 15 bytes is stored in 16 bytes, while a text of 16 bytes is stored in 32. A value comparison alone could miss a lost tail block if the reader happens to tolerate its absence, so the length deserves its own expectation.

That boundary should not depend on the size that `config.json` happens to have. I add a test that packs sixteen small documents whose string member grows from 0 to 15 characters. Whether the tool keeps the source text or restyles it, each extra `x` makes the stored text one byte longer, so the sixteen lengths cover all remainders modulo 16. The test collects those remainders in a `std::set` and expects 16 of them, which confirms the coverage instead of assuming it.

Each of these documents also goes through `decode`. This keeps the tool's own reader under test at the boundary, where it has to drop either padding or a whole clear block. If the member is empty, the decoded value must still be an object whose `fill` is an empty string. With the present tests, an error that appears only at an exact multiple of 16 could go unnoticed, depending on the length of the one configuration file.

A second new test concerns values. Player records hold money as int64 and names that may be Chinese, so I use 9007199254740993 and its negative, a name of two Chinese characters, escaped quotes with a line break, and empty or null elements. The number is 2^53 + 1, which a double cannot represent, so a detour through floating point would turn it into 9007199254740992. The test states that integer and the UTF-8 bytes of the name explicitly, because comparing two parsed documents alone would not reveal a mistake that the parser makes on both sides.

For the player's file, I decode to a JSON file, pack that into the save directory and let the store read it. The repacked file gets a name from `freshName`, since the store keeps a one-entry cache and reusing the old name could return the document from before the repacking. The store then writes a new `giftTime` of 1766485600 into the repacked file, and a fresh read must show that number together with the old `lastUserID`. This pins down that the game can go on using the file, and not merely open it once.

In the passphrase test, the file packed under the other key is checked with that same key through the helper. A tool that ignored the option while encoding would leave a file that does not yield the configuration under that key. The plain output also gets a further step: it is packed again with the default passphrase and must hold the configuration's document. That shows `--plain` output is usable as input, which the present direct parse does not establish.

I considered comparing packed files with the output of `documentFormat::encipher` byte for byte. That would require the test to know the exact text that `encode` chooses to store, including its comments and spacing. Reading the file and checking its length covers what the game depends on without fixing those choices. The existing byte comparison with the bundle stays where it is, because it answers a different question.

The existing expectations all remain, and only the test code grows. The new loop starts 32 short processes on tiny files, which should be a modest cost. The helper records its failures with `EXPECT` macros and adds the file's path through `SCOPED_TRACE`, so a failure inside it still says which packed file was wrong. The new includes are `<set>` for the remainders and `<string>`, which the new code uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <set>
+#include <string>
 
 #include "StoreFixture.h"
 #include "storage/GameData.h"
@@ -55,12 +58,33 @@
         return documentFormat::parseDocument(text).value_or(Json::Value());
     }
 
+    // The JSON text inside a packed file, taken out by the game's storage code and not by the tool.
+    static std::string storedText(const std::filesystem::path& path,
+                                  const std::string& passphrase) {
+        return documentFormat::documentText(documentFormat::bytesOf(readFile(path)), passphrase);
+    }
+
+    // Checks an enciphered file that the tool wrote as the game would meet it: it holds the document
+    // of the JSON text `source`, and it has the length that the stored form prescribes.
+    static void expectStored(const std::filesystem::path& path, const std::string& passphrase,
+                             const std::string& source) {
+        SCOPED_TRACE(path.string());
+        const Json::Value expected = parsed(source);
+        // Text that does not parse is a null value on either side, and two nulls would be equal.
+        EXPECT_TRUE(expected.isObject());
+        EXPECT_EQ(readStored(path, passphrase), expected);
+        // Whole blocks of 16 bytes, with one more block when the text fills its last one.
+        EXPECT_EQ(readFile(path).size(), 16 * (storedText(path, passphrase).size() / 16 + 1));
+    }
+
     const std::string configJson = std::string(BACCARAT_SOURCE_DIR) + "/assets/data/config.json";
 };
 
 TEST_F(DataToolTest, ConfigRoundTripsAndMatchesTheBuiltBundle) {
     const std::string packed = (root / "config.dat").string();
     ASSERT_EQ(run({"encode", configJson, packed}).status, 0);
+    // The game's own code must find the document in the file, whatever the tool's decode makes of it.
+    expectStored(packed, gamedata::passphrase(), readFile(configJson));
     // Byte equality requires that encoding the same source gives the same result each time, and
     // that the bundle in the build directory is up to date with config.json.
     EXPECT_EQ(readFile(packed),
@@ -97,6 +121,22 @@
     EXPECT_EQ(member.status, 0);
     // The value is printed as JSON, so a string keeps its quotes, followed by a newline.
     EXPECT_EQ(member.output, "\"Guest\"\n");
+    // The way back, as support repairs a save: decoded to a file, packed again and read by the
+    // store. The new name keeps the store from answering out of its cache.
+    const std::string json = (root / "custom.json").string();
+    ASSERT_EQ(run({"decode", savePath(custom).string(), json}).status, 0);
+    const std::string repacked = freshName("custom");
+    ASSERT_EQ(run({"encode", json, savePath(repacked).string()}).status, 0);
+    expectStored(savePath(repacked), gamedata::passphrase(), decoded.output);
+    EXPECT_EQ(fileOperation::readDocSection("", "", repacked, gamedata::passphrase()),
+              parsed(decoded.output));
+    // The store can go on writing to the repacked file without losing what it held.
+    ASSERT_TRUE(fileOperation::writeDocConfig("userInfo", "giftTime", 1766485600, repacked,
+                                              gamedata::passphrase()));
+    const Json::Value userInfo =
+        readStored(savePath(repacked), gamedata::passphrase())["userInfo"];
+    EXPECT_EQ(userInfo["giftTime"], 1766485600);
+    EXPECT_EQ(userInfo["lastUserID"], "Guest");
 }
 
 TEST_F(DataToolTest, PrintsOneSectionOrElement) {
@@ -118,6 +158,7 @@
 TEST_F(DataToolTest, PlainAndOtherPassphrases) {
     const std::string packed = (root / "other.dat").string();
     ASSERT_EQ(run({"encode", configJson, packed, "--passphrase", "another key, 16+"}).status, 0);
+    expectStored(packed, "another key, 16+", readFile(configJson));
     // Without the option the tool falls back on its own passphrase, which does not fit this file.
     // It must fail with a hint about the cause rather than print unreadable text.
     const ToolRun wrongKey = run({"decode", packed});
@@ -129,6 +170,62 @@
     // The file is parsed directly, with no deciphering step, which shows that --plain wrote
     // readable JSON.
     EXPECT_EQ(parsed(readFile(plain)), parsed(readFile(configJson)));
+    // The plain file is a source like any other: packed again, it holds the same document.
+    const std::string repacked = (root / "repacked.dat").string();
+    ASSERT_EQ(run({"encode", plain, repacked}).status, 0);
+    expectStored(repacked, gamedata::passphrase(), readFile(configJson));
+}
+
+TEST_F(DataToolTest, PacksTextsThatEndAnywhereInABlock) {
+    const std::string json = (root / "length.json").string();
+    std::set<std::size_t> remainders;
+    // Each document is one byte longer than the one before, so 16 of them end at each place that a
+    // 16-byte block has, the exact end of a block included.
+    for (std::size_t fill = 0; fill < 16; ++fill) {
+        const std::string text = "{\"fill\": \"" + std::string(fill, 'x') + "\"}\n";
+        writeFile(json, text);
+        const std::string packed = (root / ("length-" + std::to_string(fill) + ".dat")).string();
+        const ToolRun encoded = run({"encode", json, packed});
+        ASSERT_EQ(encoded.status, 0) << encoded.errors;
+        expectStored(packed, gamedata::passphrase(), text);
+        const ToolRun decoded = run({"decode", packed});
+        ASSERT_EQ(decoded.status, 0) << decoded.errors;
+        EXPECT_EQ(parsed(decoded.output), parsed(text));
+        remainders.insert(storedText(packed, gamedata::passphrase()).size() % 16);
+    }
+    EXPECT_EQ(remainders.size(), 16u) << "a place within the block was not covered";
+}
+
+TEST_F(DataToolTest, PackedValuesReachTheStoreUnchanged) {
+    const std::string text = R"({
+   "userInfo": {
+      "Guest": {
+         "userName": "\u5ba2\u4eba",
+         "note": "a \"quoted\" \\ line\nbreak",
+         "totalScore": 9007199254740993,
+         "debt": -9007199254740993,
+         "userStar": [0, 3, 0, 2],
+         "empty": [{}, [], "", null, false]
+      }
+   },
+   "setting": {"musicVolume": 0.5}
+})";
+    writeFile(root / "values.json", text);
+    const std::string name = freshName("values");
+    const ToolRun encoded =
+        run({"encode", (root / "values.json").string(), savePath(name).string()});
+    ASSERT_EQ(encoded.status, 0) << encoded.errors;
+    expectStored(savePath(name), gamedata::passphrase(), text);
+    const Json::Value document =
+        fileOperation::readDocSection("", "", name, gamedata::passphrase());
+    EXPECT_EQ(document, parsed(text));
+    // Stated outright as well, because both sides above come from the same parser. The integers are
+    // just beyond those that a double holds exactly.
+    const Json::Value record = document["userInfo"]["Guest"];
+    EXPECT_EQ(record["userName"].asString(), "\xE5\xAE\xA2\xE4\xBA\xBA");
+    EXPECT_EQ(record["note"].asString(), "a \"quoted\" \\ line\nbreak");
+    EXPECT_EQ(record["totalScore"].asInt64(), 9007199254740993);
+    EXPECT_EQ(record["debt"].asInt64(), -9007199254740993);
 }
 
 TEST_F(DataToolTest, RefusesBadInputClearly) {
